The renderer benchmark only covers the cheapest change to the topic list: the selection moving between two rows while the visible topics stay put. It has no figure for the list scrolling by one row or for turning a page, where every visible row shows another topic, so the good ratio it reports says little about long lists. Please measure both cases on the same 200×60 screen, each with its average bytes per step and its share of a full repaint. The existing selection benchmark must keep its name, its counters and what it measures.

The renderer benchmark builds 56 screens with listScreen(i), where i is the selected row, and steps through them. Each step takes the marker and the bold style off one row and puts them on another, and the rest of the screen stays the same. The average goes out as bytes_per_j, next to full_repaint_bytes and ratio_pct. For that one movement the figures are sound.

The gap is in what listScreen can draw. Its row loop always runs from 0 to kRows, so the top row is always topic 0 and the only thing a caller can vary is the selection. A list longer than the screen also has to move its window, and no screen with a moved window can be produced today. That is the cause, and it has to be solved before anything can be measured.

Renderer writes only the lines that differ from the last frame, each at its absolute position. With such a line-by-line comparison, a scroll by one row is a very different case from a selection move: every row position now holds another topic, so all 56 rows differ. Only the header, the rule, the footer and the status line stay equal. I therefore expect the scroll ratio to be close to 100 percent, and that is worth having on record beside the small selection ratio.

Two concrete steps show the difference. For the selection, going from selected row 0 to selected row 1 changes those two rows and no others, both under the present code and afterwards. For the scroll, take a window that starts at topic 0 with topic 28 selected, followed by a window that starts at topic 1 with topic 29 selected. The number in the top row goes from 10000 to 10001, and the marked row goes from 10028 to 10029, and so on for every row between the rule and the footer. The present listScreen has no argument that yields the second screen.

I give listScreen two arguments, the first topic shown and the selected topic, both counted over the whole list. The loop then runs from first to first + kRows, and the row body can stay as it is, because its comparison with selected and its numbers already work on the topic index. A selection counted relative to the window would need a second index in the loop for no benefit. I also prefer two explicit arguments to a default of 0 for the window, since the window is now half of what a screen is.

The measuring part has nothing to do with which movement is measured: one renderer for the full repaint, one that is primed with the first frame, a loop over the frames, and three counters. Copying it twice would invite the copies to drift apart, so I turn it into a helper, measureSteps, which takes the finished frames and the name of the per-step counter. Each benchmark then only describes its movement. The frames are still built before the timed loop, so the timing still covers the renderer and not the construction of strings.

Inside the helper the literal 56 has to go, because the three sequences differ in length. The index wraps at frames.size() instead. For the selection benchmark that is still 56 frames in the same order, so row 55 is still followed by row 0, and the bytes per step are the same as before. The height passed to Frame gets a name, kHeight, next to kRows, because the two belong together: 56 rows plus four other lines make 60.

The wrap from the last frame to the first needs care in the scroll case. If the window only moved down from topic 0 to topic 55 and then jumped back, one step in 56 would be a jump of 55 rows. With today's renderer that costs the same as any other scroll step. It would distort the average, though, if the renderer ever learned to shift rows that are already on the screen. So the sequence goes down to 55 and comes back up through 54 to 1, which gives 110 frames. The last of them starts at topic 1, and the next step goes to the window at topic 0, again a single row.

The selection stays in the middle row of the window during the scroll, so the steps down and up are alike and the styled row sits at the same screen position throughout. How the real list places its selection while scrolling may differ, but that probably matters little for the byte count, since one row is bold in every frame whichever row it is.

The page case uses four windows that start at topics 0, 56, 112 and 168, with the top row selected. No two of them share a topic, and that includes the step from the last back to the first. With the present renderer I expect this figure to be about the same as the scroll figure. I still keep both, because they answer different questions: a scroll leaves 53 rows that could in principle be reused, while a page turn leaves none, so it is the natural ceiling for any later improvement.

One full repaint, taken from the first frame, serves as the reference for a whole sequence. This is fair only if all frames are equally large. The title contains the topic number, which grows from one digit to three, but the row is padded to 200 columns afterwards, and a digit and a space both take one column and one byte. The frames therefore have the same byte count wherever the window starts. I say so in the comment at the padding, because the ratio now depends on it.

There is no pass or fail check in a benchmark, so what I would look at is the relation between the numbers. bytes_per_j should be what it was before, and the scroll and page figures should lie near full_repaint_bytes and slightly below it, since four lines are not rewritten. A scroll figure close to the selection figure would mean that the window is not moving. Everything the change calls is already used here or belongs to the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // The terminal runtime's share of a UI frame: the bytes the renderer writes when one list
-// row's selection moves (against a full repaint), and the widgets' editing and drawing costs.
+// row's selection moves, when the list scrolls by a row and when it turns a page (each against
+// a full repaint), and the widgets' editing and drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 
 using namespace lm::tui;
 
+// With the header, rule, footer and status line, 56 rows make 60 lines, the height the
+// benchmarks pass to Frame.
+constexpr int kRows = 56, kHeight = 60;
+
 // A 200×60 screen shaped like the topic list: header, rule, 56 rows with one selected,
-// footer, status line. Row text mixes Chinese and ASCII.
-std::string listScreen(int selected) {
-    // With the header, rule, footer and status line, 56 rows make 60 lines, the height the
-    // benchmark passes to Frame.
-    constexpr int kWidth = 200, kRows = 56;
+// footer, status line. Row text mixes Chinese and ASCII. `first` is the topic in the top row,
+// `selected` the one with the marker, both counted from 0 over the whole list.
+std::string listScreen(int first, int selected) {
+    constexpr int kWidth = 200;
     const Style bold = Style().Bold().Foreground("36");
     const Style muted = Style().Foreground("240");
     std::string out = Style().Bold().Render("Larkmoor · alice") + " " + muted.Render("最新发表") + "\n";
@@ -29,13 +33,14 @@
     // column.
     for (int i = 0; i < kWidth; ++i) rule += "─";
     out += muted.Render(rule) + "\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < first + kRows; ++i) {
         // Both markers are two columns wide and the numbers always have five digits, so moving the
         // selection does not shift the text after them.
         std::string row = (i == selected ? "> " : "  ") + std::to_string(10000 + i) + "  " +
                           "主题标题 topic title number " + std::to_string(i) + " 关于终端界面的讨论";
         // The row is padded while still plain, so the style of the selected row covers all 200
-        // columns.
+        // columns. The padding also makes up for the digits of the topic number, so all screens
+        // have the same byte count and one full repaint can stand for any of them.
         row = lm::render::PadRightDisplay(row, kWidth);
         out += (i == selected ? bold.Render(row) : row) + "\n";
     }
@@ -45,31 +50,55 @@
     return out;
 }
 
-void BM_RendererBytesPerJ(benchmark::State& state) {
-    std::vector<std::string> frames;
-    // All 56 frames are built up front, so the loop times the renderer and not the making of
-    // screens.
-    for (int i = 0; i < 56; ++i) frames.push_back(listScreen(i));
+// Steps through the frames in order, over and over, and reports the average bytes of a step as
+// `counter`, next to those of a full repaint. The step from the last frame to the first counts
+// like the others. The frames come ready-made, so the loop times the renderer and not the
+// making of screens.
+void measureSteps(benchmark::State& state, const std::vector<std::string>& frames, const char* counter) {
     Renderer full;
-    const std::size_t fullBytes = full.Frame(frames[0], 60).size();
+    const std::size_t fullBytes = full.Frame(frames[0], kHeight).size();
     Renderer r;
     // This first frame gives r a screen to compare with. Its bytes are not counted, so the average
     // holds moves only.
-    r.Frame(frames[0], 60);
-    std::size_t moves = 0, bytes = 0;
-    int at = 0;
+    r.Frame(frames[0], kHeight);
+    std::size_t moves = 0, bytes = 0, at = 0;
     for (auto _ : state) {
-        // After row 55 the selection wraps to row 0; that step too changes just two rows.
-        at = (at + 1) % 56;
-        bytes += r.Frame(frames[static_cast<std::size_t>(at)], 60).size();
+        at = (at + 1) % frames.size();
+        bytes += r.Frame(frames[at], kHeight).size();
         ++moves;
     }
-    const double perJ = static_cast<double>(bytes) / static_cast<double>(moves);
-    state.counters["bytes_per_j"] = perJ;
+    const double perStep = static_cast<double>(bytes) / static_cast<double>(moves);
+    state.counters[counter] = perStep;
     state.counters["full_repaint_bytes"] = static_cast<double>(fullBytes);
-    state.counters["ratio_pct"] = 100.0 * perJ / static_cast<double>(fullBytes);
+    state.counters["ratio_pct"] = 100.0 * perStep / static_cast<double>(fullBytes);
+}
+
+void BM_RendererBytesPerJ(benchmark::State& state) {
+    std::vector<std::string> frames;
+    // After row 55 the selection wraps to row 0; that step too changes just two rows.
+    for (int i = 0; i < kRows; ++i) frames.push_back(listScreen(0, i));
+    measureSteps(state, frames, "bytes_per_j");
 }
 BENCHMARK(BM_RendererBytesPerJ);
+
+// The window moves by one topic while the selection stays in the middle row, so all 56 rows
+// change their text.
+void BM_RendererBytesPerScroll(benchmark::State& state) {
+    std::vector<std::string> frames;
+    // Down and then up again: the last frame is one row away from the first, so no step jumps.
+    for (int first = 0; first < kRows; ++first) frames.push_back(listScreen(first, first + kRows / 2));
+    for (int first = kRows - 2; first > 0; --first) frames.push_back(listScreen(first, first + kRows / 2));
+    measureSteps(state, frames, "bytes_per_scroll");
+}
+BENCHMARK(BM_RendererBytesPerScroll);
+
+// The window moves by a whole page with the top row selected; no two pages share a topic.
+void BM_RendererBytesPerPage(benchmark::State& state) {
+    std::vector<std::string> frames;
+    for (int page = 0; page < 4; ++page) frames.push_back(listScreen(page * kRows, page * kRows));
+    measureSteps(state, frames, "bytes_per_page");
+}
+BENCHMARK(BM_RendererBytesPerPage);
 
 void BM_TextAreaTypeAtEndOf20000(benchmark::State& state) {
     widgets::TextArea area;
